The break tests promise more than they check. Nothing verifies that a user break leaves the inputs untouched, and the wait for the printer is only broken with SIGTERM. A program that ignores the break blocks the test forever, and a failed wait for its start leaves it running. We want both break tests to prove that the inputs are unchanged, and the printer wait to be broken by SIGINT, SIGTERM and SIGHUP and shown not to end on its own. A hung run must fail within a bounded time, leave no process behind, and have its exit code check say how it ended.

The comment at the top says that each of these ends leaves the input untouched. The two break tests do not hold the program to that. The decoding one checks the exit code, the "\aUser Break" text, the end line and the absence of P399.TVP. The printer one checks the exit code and three texts. Neither looks at an input file after the break, so a break handler that damaged its input would pass both.

The second weakness is in how a run is collected. Finish reads outputFd until read returns zero or an error, and then calls waitpid without WNOHANG. Both calls can block without limit. These tests exist to find out whether a signal ends the program, so the most interesting failure, a program that swallows the signal, is the one that turns into a hang instead of a failed check.

The third weakness is the early return. Both break tests use ASSERT_TRUE around WaitFor before they reach Finish. When such an assertion fails, the test function returns, and Child is a plain pair of a pid and a descriptor, so nobody kills the process or closes the pipe. In the printer test the abandoned program may well wait indefinitely. In the decoding test it can go on writing while the scratch directory is being removed.

I fix the last two at the level of Child and Finish, because every run goes through them. Child gets a destructor that closes the output and kills and reaps a process that has not been reaped yet. Start returns it by value, so it needs a move constructor, and that one leaves -1 in the source so that only one object ever owns the process. Since the child is declared after Scratch in the tests, it is destroyed first, and the program is dead before its directories go away.

One trap deserves care here: kill with a pid of -1 signals every process the user may signal. If fork fails, pid is exactly -1. Kill therefore returns at once for any pid that is not positive, and Start now checks that fork gave a positive pid, so the failure is named where it happens.

For the time limit I considered calling alarm in the child, since a pending alarm survives execv. That would depend on the program leaving SIGALRM alone, which I would rather not assume about a program whose signal handling is under test. A poll before each read keeps the limit in the test process. The deadline is fixed once at the start of Finish, so a program that keeps printing cannot extend it with every chunk.

The end of the output is not yet the end of the process. A program can close its descriptors and then hang during cleanup, so the reaping needs a limit as well. Finish polls waitpid with WNOHANG, sleeps 1 ms between attempts, and measures against the same deadline. A pseudo terminal still works as before: read on its master side reports an error once the other side is closed, and any error except EINTR still ends the loop.

The default limit is 60 seconds. It is meant for hangs only, so it should be far above what a healthy run needs even on a slow or instrumented build. Finish also takes a shorter limit as an argument, which is useful after a failed wait: the message then collects for one more second whatever the program has written, and that expression is only evaluated when the assertion fails.

Ended has to tell the cases apart. Today an exitCode of -1 stands for an end by a signal, and nothing says which one. Suppose the program dies from SIGTERM with the default action. The present check reports -1 against 1 and the output, and the reader has to guess. With endingSignal recorded, the message starts with "ended by signal 15". If the program ignores SIGTERM instead, the present code never returns from read, while the new code gives up after 60000 ms, kills it, sets timedOut and reports "still running at the time limit, killed".

A normal end gives the same result in both versions. A program that writes its report and exits with code 1 yields exitCode 1 and its complete output, because data that is ready is read until the stream ends. The message text is cut to the last 1000 characters, but the text searches still run over the whole output.

For the inputs I record FactsOf for each program as it is added and compare after every break, so the bytes and the modification time both count. I compare the known inputs instead of the directory listing, because whether the program may place temporary files next to them is a separate question. ChangedSince returns the names of the differing files, so a failure reads as a short list instead of hundreds of separate failures. It tests for existence first, since last_write_time would throw for a deleted input and hide its name.

The printer test becomes a loop over SIGINT, SIGTERM and SIGHUP. CatchesBreakSignals already requires handlers for these three before the test sends anything, and the prompt itself says "Press ^C to Abort", so SIGINT is the break a user would really send there. The checks that both break tests share move into ExpectUserBreak, and the check for the prompt stays in the printer test. I keep the pause of 100 ms before the signal. Waiting for the prompt to arrive would be neater, but it relies on the program flushing it into a pipe before it waits, which still has to be checked.

One new test sends no signal at all and calls Finish with a limit of 100 ms. It expects timedOut and no end line. This shows that the wait does not end by itself, so the exit in the break test is caused by the signal, and it also exercises the limit and the kill in Finish. The present test already counts on the program still waiting 100 ms after its handlers are in place, so this asks for nothing new from its timing.

What the tests should pin down is therefore this: a break gives exit code 1, the break text and the end line for each signal, the inputs are the same afterwards, and the printer wait lasts until something ends it. The two tests for failing outputs keep their checks, and only the message behind their exit code check changes, so a crash or a hang there is named as well.

@@ -2,19 +2,24 @@
 // output that fails while it is written or cannot be created, and user
 // breaks by signal while decoding and while waiting for the printer. Each
 // must end through the exit report with its designed exit code, leaving the
-// input untouched.
+// input untouched. A program that does not end is killed at a time limit, so
+// it fails its test instead of holding up the suite.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +30,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A running program. When a test gives up early, going out of scope kills the
+// program and closes its output, so nothing runs on behind the test.
 struct Child {
-  pid_t pid = -1;
-  int outputFd = -1;  // the child's standard output and error
+  pid_t pid = -1;     // -1: none, or already reaped
+  int outputFd = -1;  // the child's standard output and error; -1: closed
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), outputFd(std::exchange(other.outputFd, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    CloseOutput();
+    Kill();
+  }
+
+  void CloseOutput() {
+    if (outputFd >= 0) ::close(outputFd);
+    outputFd = -1;
+  }
+
+  void Kill() {
+    if (pid <= 0) return;  // kill(-1) would signal every process there is
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 struct Ended {
-  int exitCode = -1;  // -1: ended by a signal
+  int exitCode = -1;      // -1: it did not exit by itself
+  int endingSignal = 0;   // the signal that ended it; 0: none
+  bool timedOut = false;  // still running at the time limit, and killed
   std::string output;
 };
+
+// Far longer than any run here needs; only a program that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
 
 // Starts the program with the arguments; standard input is /dev/null and
 // standard output and error go to one pipe, or to a terminal (a pseudo
@@ -75,25 +108,65 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  EXPECT_GT(child.pid, 0) << "fork failed";
   if (!terminal) ::close(fds[1]);
   child.outputFd = fds[0];
   return child;
 }
 
-Ended Finish(Child& child) {
+// Collects what the program writes until it ends, then reaps it. At the limit
+// the program is killed instead, whether it still writes or is just silent.
+Ended Finish(Child& child, std::chrono::milliseconds limit = kRunLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
   Ended ended;
   char chunk[4096];
   for (;;) {
+    const auto remaining = left();
+    if (remaining <= 0ms) {
+      ended.timedOut = true;
+      break;
+    }
+    pollfd output = {child.outputFd, POLLIN, 0};
+    int ready = ::poll(&output, 1, static_cast<int>(remaining.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     ssize_t n = ::read(child.outputFd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     ended.output.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(child.outputFd);
+  child.CloseOutput();
+  // The output can end before the process does; the same limit covers both.
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  while (!ended.timedOut && ::waitpid(child.pid, &status, WNOHANG) == 0) {
+    if (left() <= 0ms) {
+      ended.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  if (ended.timedOut) {
+    child.Kill();
+    return ended;
+  }
+  child.pid = -1;  // reaped above
   if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.endingSignal = WTERMSIG(status);
   return ended;
+}
+
+// How the run ended and the last of its output, for a failed check.
+std::string Describe(const Ended& ended) {
+  constexpr std::size_t kTail = 1000;
+  std::string text = "exit code " + std::to_string(ended.exitCode);
+  if (ended.endingSignal != 0) text = "ended by signal " + std::to_string(ended.endingSignal);
+  if (ended.timedOut) text = "still running at the time limit, killed";
+  const bool cut = ended.output.size() > kTail;
+  text += cut ? "; the end of its output:\n" : "; its output:\n";
+  return text + ended.output.substr(cut ? ended.output.size() - kTail : 0);
 }
 
 Ended RunProgram(const std::vector<std::string>& arguments) {
@@ -183,7 +256,23 @@
 };
 FileFacts FactsOf(const fs::path& path) { return {ReadFile(path), fs::last_write_time(path)}; }
 
+// The names of the files that are gone or no longer as they were.
+std::vector<std::string> ChangedSince(const std::map<fs::path, FileFacts>& before) {
+  std::vector<std::string> changed;
+  for (const auto& [path, facts] : before) {
+    if (!fs::exists(path) || !(FactsOf(path) == facts)) changed.push_back(path.filename().string());
+  }
+  return changed;
+}
+
 constexpr const char* kEndLine = " *** END RUN   Tavrin";
+
+// The designed end after a break, whatever the program was doing.
+void ExpectUserBreak(const Ended& ended) {
+  EXPECT_EQ(ended.exitCode, 1) << Describe(ended);
+  EXPECT_NE(ended.output.find("\aUser Break"), std::string::npos) << Describe(ended);
+  EXPECT_NE(ended.output.find(kEndLine), std::string::npos) << Describe(ended);
+}
 
 TEST(RunEnd, WriteFailureOfTheOutputIsADiskWriteErrorNotASuccess) {
   struct Case {
@@ -201,7 +290,7 @@
     if (c.information) arguments.push_back("-I");
     arguments.push_back("PROG.FXP");
     Ended ended = RunProgram(arguments);
-    EXPECT_EQ(ended.exitCode, 3) << ended.output;
+    EXPECT_EQ(ended.exitCode, 3) << Describe(ended);
     EXPECT_NE(ended.output.find(" : Disk Write Error"), std::string::npos) << ended.output;
     EXPECT_NE(ended.output.find(kEndLine), std::string::npos) << ended.output;
     EXPECT_TRUE(FactsOf(input) == before);
@@ -232,7 +321,7 @@
     }
     if (which == "a directory in place of the output file") fs::create_directory(scratch.out / "PROG.TVP");
     Ended ended = RunProgram({"-W", "-S" + scratch.in.string(), "-O" + outputPath.string(), "PROG.FXP"});
-    EXPECT_EQ(ended.exitCode, 2) << ended.output;
+    EXPECT_EQ(ended.exitCode, 2) << Describe(ended);
     EXPECT_NE(ended.output.find(std::string(" : ") + c.message), std::string::npos) << ended.output;
     EXPECT_NE(ended.output.find(kEndLine), std::string::npos) << ended.output;
     EXPECT_TRUE(FactsOf(input) == before);
@@ -242,10 +331,12 @@
 TEST(RunEnd, BreakSignalsWhileDecodingEndAsUserBreak) {
   Scratch scratch;
   constexpr int kFiles = 400;
+  std::map<fs::path, FileFacts> before;
   for (int i = 0; i < kFiles; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "P%03d.FXP", i);
-    scratch.AddProgram(name, 60000, static_cast<std::uint32_t>(i + 1));
+    fs::path input = scratch.AddProgram(name, 60000, static_cast<std::uint32_t>(i + 1));
+    before.emplace(input, FactsOf(input));
   }
   // One file at a time and side by side: a break ends both the same way.
   const std::pair<int, const char*> breaks[] = {{SIGINT, "1"}, {SIGTERM, "4"}, {SIGHUP, "4"}, {SIGINT, "4"}};
@@ -261,16 +352,15 @@
     bool terminal = signal == SIGHUP;
     Child child = Start({"-W", "-I", "-S" + scratch.in.string(), "-O" + scratch.out.string(), "*.FXP"},
                         nullptr, terminal);
-    ASSERT_TRUE(WaitFor([&] { return CatchesBreakSignals(child.pid); }));
+    ASSERT_TRUE(WaitFor([&] { return CatchesBreakSignals(child.pid); })) << Describe(Finish(child, 1s));
     // Decoding has begun once the first output exists.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(scratch.out / "P000.TVP"); }));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(scratch.out / "P000.TVP"); })) << Describe(Finish(child, 1s));
     kill(child.pid, signal);
     Ended ended = Finish(child);
-    EXPECT_EQ(ended.exitCode, 1) << ended.output.substr(ended.output.size() > 400 ? ended.output.size() - 400 : 0);
-    EXPECT_NE(ended.output.find("\aUser Break"), std::string::npos);
-    EXPECT_NE(ended.output.find(kEndLine), std::string::npos);
+    ExpectUserBreak(ended);
     // The run stopped early: the last file was never reached.
     EXPECT_FALSE(fs::exists(scratch.out / "P399.TVP"));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     if (terminal) {
       // The last attribute sent is the reset to the terminal's own colours.
       std::vector<std::string> attributes = AttributeSequences(ended.output);
@@ -280,20 +370,41 @@
   }
 }
 
-TEST(RunEnd, BreakSignalWhileWaitingForThePrinterEndsAsUserBreak) {
+// Starts a printing run of PROG.FXP that has no print command on its PATH, so
+// it asks for the printer and waits.
+Child StartWithoutPrinter(const Scratch& scratch) {
+  fs::path noPrinter = scratch.root / "bin";
+  fs::create_directory(noPrinter);
+  return Start({"-P", "-S" + scratch.in.string(), "PROG.FXP"}, noPrinter.c_str());
+}
+
+TEST(RunEnd, BreakSignalsWhileWaitingForThePrinterEndAsUserBreak) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Scratch scratch;
+    fs::path input = scratch.AddProgram("PROG.FXP", 2000);
+    FileFacts before = FactsOf(input);
+    Child child = StartWithoutPrinter(scratch);
+    ASSERT_TRUE(WaitFor([&] { return CatchesBreakSignals(child.pid); })) << Describe(Finish(child, 1s));
+    std::this_thread::sleep_for(100ms);
+    kill(child.pid, signal);
+    Ended ended = Finish(child);
+    ExpectUserBreak(ended);
+    EXPECT_NE(ended.output.find("*** Please Make Printer Ready! Press ^C to Abort."), std::string::npos)
+        << Describe(ended);
+    EXPECT_TRUE(FactsOf(input) == before);
+  }
+}
+
+TEST(RunEnd, WaitingForThePrinterDoesNotEndWithoutABreak) {
   Scratch scratch;
   scratch.AddProgram("PROG.FXP", 2000);
-  fs::path noPrinter = scratch.root / "bin";  // no print command on this PATH
-  fs::create_directory(noPrinter);
-  Child child = Start({"-P", "-S" + scratch.in.string(), "PROG.FXP"}, noPrinter.c_str());
-  ASSERT_TRUE(WaitFor([&] { return CatchesBreakSignals(child.pid); }));
-  std::this_thread::sleep_for(100ms);
-  kill(child.pid, SIGTERM);
-  Ended ended = Finish(child);
-  EXPECT_EQ(ended.exitCode, 1) << ended.output;
-  EXPECT_NE(ended.output.find("*** Please Make Printer Ready! Press ^C to Abort."), std::string::npos);
-  EXPECT_NE(ended.output.find("\aUser Break"), std::string::npos) << ended.output;
-  EXPECT_NE(ended.output.find(kEndLine), std::string::npos);
+  Child child = StartWithoutPrinter(scratch);
+  ASSERT_TRUE(WaitFor([&] { return CatchesBreakSignals(child.pid); })) << Describe(Finish(child, 1s));
+  // No signal is sent: the time limit ends this run, not the program.
+  Ended ended = Finish(child, 100ms);
+  EXPECT_TRUE(ended.timedOut) << Describe(ended);
+  EXPECT_EQ(ended.output.find(kEndLine), std::string::npos) << Describe(ended);
 }
 
 }  // namespace
